The table of key cases for the field editor checks the result line and the beep count, but not what the user sees while typing. An editor that returned the right text and left a stale character on the screen would still pass these cases. The cases for full fields, Delete, Backspace, cursor movement, and inserting or overwriting in and past the text should also check the field's cells on the screen just before the field ends, brackets included. Cases that do not state any screen content should keep working as they do now.

The table test plays each case's `keys` through `drive`, compares `d.results` with the expected result lines and compares the beep count of the last snapshot with `c.beeps`. None of these checks looks at the screen. A result line carries the text, the exit code and a few indicators, so it describes what the field returns and not what it has drawn.

That matters for a field editor, because the buffer and the screen can go wrong independently. Take the `backspace` case, which plays `{Right}{BS}{Enter}` into a field of width 5 holding ABC and expects BC. If the editor shifted its buffer correctly but did not blank the cell that C used to occupy, the screen would read `[BCC  ]` while the result line still said BC. The present checks accept that. With the screen stated as `[BC   ]`, the same run fails and its message shows the leftover character.

The refusal case shows the opposite risk. `full insert` types X into a full field of width 3 in insert mode, and expects ABC back with one beep. An editor that painted the X before refusing it would satisfy both expectations and leave `[XBC]` in front of the user. Stating `[ABC]` for that case closes the gap, because the refused character must not appear on the screen either.

The scripted console already offers what I need. A `{snap}` in the key script records the screen, and `Snapshot::text` reads a run of cells from a row, padded with spaces. So I give `FieldCase` one more member, `shown`, holding the expected cells, and put `{snap}` into the scripts of the cases that use it. Writing a separate drawing test for each key would repeat the same settings and keys next to a table that already has them, and the two copies could drift apart.

The member comes last and has a default of an empty string. Cases that stop at the beep count therefore remain valid initialisers and skip the screen check, which is right for cases that are only about exit codes or indicators. I want the string to include both brackets, since it then fixes the width of the field as well as its content. Its own length also tells `text` how many cells to read, so a case does not need a separate width for the comparison.

The snapshot has to be taken before the key that ends the field. After Enter the field is over and the driver may already be drawing the next one, so the screen at that point says little about the edit. Placing `{snap}` directly before `{Enter}` catches the result of the last editing key while the field is still active. It should not disturb the existing checks, because it is a request to the console and not a key for the editor, and the beep check still reads `last()`.

There is one trap in this. The run also records a snapshot at the end of the script, so a case that states `shown` but forgets `{snap}` would silently compare the final screen. To prevent that, I also expect the `kind` of the first snapshot to be "snap", a value that the console support distinguishes from "attr" and "end". A forgotten `{snap}` then shows up as a mistake in the case itself, with the case's `what` text attached.

The expected cells follow from the text that each case already returns, padded to the field's width. For `overwrite past text`, three Right keys on AB in width 6 put X on the fourth cell, so the result AB X becomes `[AB X  ]` on the screen. For `right limit`, four Right keys in an empty field of width 3 leave the cursor on the last cell, which gives `[  X]`. The spaces typed in `inner spaces stay` look the same as unused cells, so that case shows `[A  B    ]`, and only the result line can tell that the trailing space was kept.

Cases where nothing changes are worth including too. `delete after text` and `backspace first cell` both return ABC, and both should still show `[ABC  ]`; a key without effect on the text must not disturb the drawing. I leave the numeric cases without a screen expectation, because their justification on Enter makes the relation between the drawn and the returned text less direct.

The comparison starts at row 10, column 5, where the opening bracket stands. That position has to agree with the separate drawing test, which probably relies on the same cells, so it still has to be checked there. The comment at the top also needs adjusting, since it credits only the other two tests with mid-script snapshots. The result lines and beep counts of the affected cases stay exactly as they are, so the new check only adds to what the table demands.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keystrokes into the single-line field editor and checks what it returns, draws
  * and beeps. Settings travel to the driver as a map built by field, and each field that ends adds
- * one result line, which the table test compares with the text built by line. The other two tests
- * take snapshots in mid-script to check screen cells, colours and the mode indicator.
+ * one result line, which the table test compares with the text built by line. A table case can also
+ * state the cells that the field shows in mid-script. The other two tests take snapshots to check
+ * screen cells, colours and the mode indicator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     const char* keys;
     std::vector<std::string> results;
     int beeps;
+    // The field on the screen at the first {snap} of keys, from bracket to bracket. Empty when the
+    // case does not check the screen.
+    std::string shown = {};
 };
 
 // results line of the driver with the attributes restored to 0x17 / 0x74
@@ -52,6 +56,8 @@
     // width 3 the cursor stays on the last cell, so End, X, Y turns ABC into ABX and then ABY.
     // Characters outside the class are dropped without a beep, unlike an insert into a full field.
     // Insert mode is reported as -1, and changed stays 0 when a key had no effect on the text.
+    // Where a case states the screen, its {snap} stands right before the ending key, while the field
+    // is still active. The blanks up to the closing bracket reveal a cell that an edit left behind.
     const FieldCase cases[] = {
         // numeric values come back right-justified when left untouched
         {"numeric untouched", field("6", "Y", " 100"), "{Enter}", {line("   100", 13, 0, 0, 0, 0)}, 0},
@@ -60,25 +66,32 @@
         {"numeric full untouched", field("3", "Y", "100"), "{Enter}", {line("100", 13, 0, 0, 0, 0)}, 0},
         {"text untouched", field("6", "N", " ab "), "{Enter}", {line("ab", 13, 0, 0, 0, 0)}, 0},
         // a full field refuses an insert with a beep; overwrite replaces
-        {"full insert", field("3", "N", "ABC", ins), "X{Enter}", {line("ABC", 13, 0, 0, 0, 0, -1)}, 1},
-        {"full overwrite", field("3", "N", "ABC"), "X{Enter}", {line("XBC", 13)}, 0},
-        {"overwrite on last cell", field("3", "N", "ABC"), "{End}XY{Enter}", {line("ABY", 13)}, 0},
+        {"full insert", field("3", "N", "ABC", ins), "X{snap}{Enter}", {line("ABC", 13, 0, 0, 0, 0, -1)}, 1, "[ABC]"},
+        {"full overwrite", field("3", "N", "ABC"), "X{snap}{Enter}", {line("XBC", 13)}, 0, "[XBC]"},
+        {"overwrite on last cell", field("3", "N", "ABC"), "{End}XY{snap}{Enter}", {line("ABY", 13)}, 0, "[ABY]"},
         // Delete and Backspace
-        {"delete last", field("5", "N", "ABC"), "{End}{Left}{Del}{Enter}", {line("AB", 13)}, 0},
-        {"delete middle", field("5", "N", "ABC"), "{Del}{Enter}", {line("BC", 13)}, 0},
-        {"delete after text", field("5", "N", "ABC"), "{End}{Del}{Enter}", {line("ABC", 13, 0, 0, 0, 0)}, 0},
-        {"backspace first cell", field("5", "N", "ABC"), "{BS}{Enter}", {line("ABC", 13, 0, 0, 0, 0)}, 0},
-        {"backspace", field("5", "N", "ABC"), "{Right}{BS}{Enter}", {line("BC", 13)}, 0},
-        {"backspace after text", field("5", "N", "ABC"), "{End}{Right}{BS}{BS}{Enter}", {line("AB", 13)}, 0},
+        {"delete last", field("5", "N", "ABC"), "{End}{Left}{Del}{snap}{Enter}", {line("AB", 13)}, 0, "[AB   ]"},
+        {"delete middle", field("5", "N", "ABC"), "{Del}{snap}{Enter}", {line("BC", 13)}, 0, "[BC   ]"},
+        {"delete after text", field("5", "N", "ABC"), "{End}{Del}{snap}{Enter}",
+         {line("ABC", 13, 0, 0, 0, 0)}, 0, "[ABC  ]"},
+        {"backspace first cell", field("5", "N", "ABC"), "{BS}{snap}{Enter}",
+         {line("ABC", 13, 0, 0, 0, 0)}, 0, "[ABC  ]"},
+        {"backspace", field("5", "N", "ABC"), "{Right}{BS}{snap}{Enter}", {line("BC", 13)}, 0, "[BC   ]"},
+        {"backspace after text", field("5", "N", "ABC"), "{End}{Right}{BS}{BS}{snap}{Enter}",
+         {line("AB", 13)}, 0, "[AB   ]"},
         // cursor keys: Home, End, Left and Right stay inside the field
-        {"home end", field("5", "N", "ABC"), "{End}D{Home}Z{Enter}", {line("ZBCD", 13)}, 0},
-        {"right limit", field("3", "N", ""), "{Right}{Right}{Right}{Right}X{Enter}", {line("  X", 13)}, 0},
-        {"left limit", field("3", "N", "AB"), "{Left}X{Enter}", {line("XB", 13)}, 0},
-        {"overwrite past text", field("6", "N", "AB"), "{Right}{Right}{Right}X{Enter}", {line("AB X", 13)}, 0},
-        {"insert past text", field("6", "N", "AB", ins), "{Right}{Right}{Right}X{Enter}",
-         {line("AB X", 13, 0, 0, 0, 1, -1)}, 0},
-        {"insert middle", field("6", "N", "AC", ins), "{Right}B{Enter}", {line("ABC", 13, 0, 0, 0, 1, -1)}, 0},
-        {"inner spaces stay", field("8", "N", ""), "A{Space}{Space}B{Space}{Enter}", {line("A  B ", 13)}, 0},
+        {"home end", field("5", "N", "ABC"), "{End}D{Home}Z{snap}{Enter}", {line("ZBCD", 13)}, 0, "[ZBCD ]"},
+        {"right limit", field("3", "N", ""), "{Right}{Right}{Right}{Right}X{snap}{Enter}",
+         {line("  X", 13)}, 0, "[  X]"},
+        {"left limit", field("3", "N", "AB"), "{Left}X{snap}{Enter}", {line("XB", 13)}, 0, "[XB ]"},
+        {"overwrite past text", field("6", "N", "AB"), "{Right}{Right}{Right}X{snap}{Enter}",
+         {line("AB X", 13)}, 0, "[AB X  ]"},
+        {"insert past text", field("6", "N", "AB", ins), "{Right}{Right}{Right}X{snap}{Enter}",
+         {line("AB X", 13, 0, 0, 0, 1, -1)}, 0, "[AB X  ]"},
+        {"insert middle", field("6", "N", "AC", ins), "{Right}B{snap}{Enter}",
+         {line("ABC", 13, 0, 0, 0, 1, -1)}, 0, "[ABC   ]"},
+        {"inner spaces stay", field("8", "N", ""), "A{Space}{Space}B{Space}{snap}{Enter}",
+         {line("A  B ", 13)}, 0, "[A  B    ]"},
         // Esc gives back the initial text, trimmed, whatever was typed
         {"esc", field("10", "N", "  hello  "), "XY{Esc}", {line("hello", 27)}, 0},
         {"esc numeric", field("6", "Y", " 100"), "{Esc}", {line("100", 27, 0, 0, 0, 0)}, 0},
@@ -108,6 +121,13 @@
         // least one.
         ASSERT_FALSE(d.run.snaps.empty()) << c.what;
         EXPECT_EQ(d.run.last().beeps, c.beeps) << c.what;
+        if (!c.shown.empty()) {
+            // The end of the script adds a snapshot too, so a case that forgot its {snap} would
+            // compare the wrong screen without this check.
+            EXPECT_EQ(d.snap(0).kind, "snap") << c.what;
+            // the opening bracket stands at row 10, column 5
+            EXPECT_EQ(d.snap(0).text(10, 5, static_cast<int>(c.shown.size())), c.shown) << c.what;
+        }
     }
 }
 
